The read tests for the internal-address rule pin what a public site must not reach, but not what it may still reach. If the rule refused every further connection of a read that starts on a public site, they would still pass. Please cover the allowed side. A public site whose own linked page needs a new connection must still deliver that page, and a redirect from one public site to another must be followed. A public site that redirects through a second public site to an internal address must still be refused, with no request reaching the internal server.

The rule under test lives in `AddressGuard`: a command's connections may reach an internal address only if its first connection went to one itself. All fixture servers listen on 127.0.0.1, so a test has to replace `counts_internal` to make any of them look public. The existing helper does this by order. The first `public_connections` connections count as public, and later ones keep their real class, which for 127.0.0.1 is internal.

That fits the refusals, but it leaves a gap on the permissive side. In the `linked` case the page falls back to `html-fallback`, and `/md/page.md` is asked 0 times, because the link's own connection is classed as internal. That result is right for a link that leads inwards. It says nothing about a public site that simply needs a second connection to itself. A guard that refused every connection after the first, whatever its target, would satisfy these checks just as well.

I could raise the count to 2 and write the missing cases that way, but then the outcome would depend on how many connections the reader happens to open and in which order. One more connection to the site would use up the allowance, and the test would fail for a reason unrelated to the rule. One fewer would let an internal target pass as public. `counts_internal` already receives the port, and each fixture server has its own port, so classing by port ties the answer to the server. I therefore want a second helper, `public_servers`, which takes a list of ports. A listed port is never internal, and for any other port `is_internal_address` decides as before.

I keep the counting helper, because the refused link needs precisely what a port cannot express: the same server being public on the first connection and internal on the second. Its comment stays true. The sentence at the top of the file speaks of one loopback server standing for a public site, which becomes too narrow once two servers can do so in one read, so it has to change too.

The first case reads `/docs/page` again with only `site.port()` listed. Counted by order with one public connection, this read gives `html-fallback` and leaves `/md/page.md` at 0 requests. With the port listed, the second connection to the site is public as well, so the guard has no reason to refuse it. The source becomes `llms-link`, and the count for `/md/page.md` rises to 1. The case has to come after the check for 0, since both reads use the same server and its log accumulates.

The second case needs a test of its own with three servers: `site`, `mirror` and `internal`, where the first two are listed as public. `/moved` on `site` redirects to `/page` on `mirror`, and I expect the content `# mirrored` with the mirror's URL as `finalUrl`. Checking `finalUrl` matters because it shows that the answer came from the other server.

The same two sites also give the longer refusal. `/detour` on `site` redirects to `/inward` on `mirror`, which redirects to `/secret` on `internal`. The third port is not listed, so its address keeps its real class and the connection is refused. This catches a guard that checks only the second connection of a read, or that relaxes after a successful public hop. I check that `/inward` was asked once, so the refusal cannot have come from the first hop, and that `internal` received no request at all. The error text should be the full one for a refused internal address, since the same check probably serves each hop.

The port helper holds no counter, so one setup can serve both reads in that test without the first affecting the second. The port list is copied into the callable, so it does not depend on the temporary list from the call. The lookup uses `std::ranges::find`, which calls for `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types in the helper's signature. Nothing in the reader itself has to change, because these expectations follow from the rule as `AddressGuard` describes it.

@@ -4,9 +4,13 @@
  * command through the reader, then compares the resulting JSON or error with the requests the
  * servers recorded. The recorded requests matter as much as the result, because several rules
  * demand that a refused read sends nothing. The connection tests also replace the client's check
- * for internal addresses, so that one loopback server can stand for a public site.
+ * for internal addresses, so that loopback servers can stand for public sites.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -210,6 +214,17 @@
   EXPECT_TRUE(read.error().ends_with("Domain 'localhost' is not in the allowed domains list")) << read.error();
 }
 
+// The servers on `ports` count as public sites on every connection; any
+// other address keeps its real class. Unlike public_site below, the answer
+// does not depend on how many connections a read opens.
+std::function<void(ReaderClient&)> public_servers(std::vector<std::uint16_t> ports) {
+  return [ports](ReaderClient& client) {
+    client.guard->counts_internal = [ports](std::string_view address, std::uint16_t port) {
+      return std::ranges::find(ports, port) == ports.end() && is_internal_address(address);
+    };
+  };
+}
+
 // The first `public_connections` connections count as going to a public
 // site; later ones keep their real class (127.0.0.1: internal). The fetches
 // of one read share their connections.
@@ -257,6 +272,12 @@
   EXPECT_EQ(site.count("/docs/llms.txt"), 1u);
   EXPECT_EQ(site.count("/md/page.md"), 0u);
 
+  // When the site is public on its second connection too, the link to its own page is followed.
+  auto own = reader.read({{"url", site.url("/docs/page")}}, public_servers({site.port()}));
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ((*own)["source"], "llms-link");
+  EXPECT_EQ(site.count("/md/page.md"), 1u);
+
   // A site on an internal address may lead to its neighbours.
   auto inside = reader.read({{"url", site.url("/docs/page")}});
   // Without the override the first connection is already internal, so the link and the redirect to
@@ -272,6 +293,31 @@
   EXPECT_EQ((*listed)["content"], "# secret");
 }
 
+TEST(ReadFetch, APublicSiteMayLeadToAnotherButNotThroughItToAnInternalAddress) {
+  FixtureServer site;
+  FixtureServer mirror;
+  FixtureServer internal;
+  internal.route("/secret", [](const FixtureRequest&) { return typed("# secret", "text/markdown"); });
+  mirror.route("/page", [](const FixtureRequest&) { return typed("# mirrored", "text/markdown"); });
+  mirror.route("/inward", [&](const FixtureRequest&) { return FixtureResponse::redirect(internal.url("/secret")); });
+  site.route("/moved", [&](const FixtureRequest&) { return FixtureResponse::redirect(mirror.url("/page")); });
+  site.route("/detour", [&](const FixtureRequest&) { return FixtureResponse::redirect(mirror.url("/inward")); });
+  const auto both_public = public_servers({site.port(), mirror.port()});
+  Reader reader;
+  auto moved = reader.read({{"url", site.url("/moved")}}, both_public);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ((*moved)["content"], "# mirrored");
+  EXPECT_EQ((*moved)["finalUrl"], mirror.url("/page"));
+
+  // The public hop in between is followed and does not open the way to the internal server.
+  auto detour = reader.read({{"url", site.url("/detour")}}, both_public);
+  ASSERT_FALSE(detour);
+  EXPECT_EQ(detour.error(), "Read request failed: Connection failed: Connection to internal address 127.0.0.1 "
+                            "refused: the read URL's site is public");
+  EXPECT_EQ(mirror.count("/inward"), 1u);
+  EXPECT_TRUE(internal.requests().empty());
+}
+
 TEST(ReadFetch, OneConnectionServesTheWholeChain) {
   FixtureServer site;
   site.route("/site/page", [](const FixtureRequest&) { return FixtureResponse::html("<p>page</p>"); });
